Ports found through the device-setup interface are returned in the order Windows enumerates the devices, which need not follow their COM numbers, so COM10 can come before COM3. Return these ports in ascending numeric order of COM number, so that a user can find one quickly. Names without a readable number belong at the end. Ports from the serial device map keep their published order.

discoverSerialPorts calls listFromDeviceSetup, falls back to listFromSerialDeviceMap when table.count is 0, and returns the table. Nothing between the first call and the return reorders the entries, so the ports come back in whatever order the device-setup interface enumerated them. That order need not follow the COM numbers. The control panel takes its ports straight from this function, so the place to settle the order is here, once, before the table is handed over.

The order has to be numeric. Comparing the names as text would go wrong twice: the friendly name starts with the product wording, so ports would group by driver, and "(COM10)" would sort before "(COM3)". I therefore take the digits that follow "(COM" in entry.name and compare them as a number. Sorting the finished table is simpler than inserting each port in place during enumeration, and with at most 127 entries the cost of parsing names inside the comparison does not matter. A stable sort keeps two entries with equal numbers in the order they were found.

Suppose enumeration yields "USB Serial Port (COM10)", "USB Serial Port (COM3)" and "Communications Port (COM1)". Today the table holds them in exactly that order. With the sort, the keys are 10, 3 and 1, so the table reads COM1, COM3, COM10. A name such as "Adapter (COM port) (COM7)" needs some care, because its first "(COM" is followed by a space. The search goes on to the next "(COM" and finds 7, rather than giving up at the first match.

Some names give no number at all. PortEntry keeps only 63 units of a name, so a very long friendly name can lose its "(COM" part when it is stored. Such an entry gets ULONG_MAX as its key and goes to the end, still listed. I check for a digit before calling std::wcstoul, because that function would otherwise accept leading spaces or a sign. An absurdly long run of digits saturates at ULONG_MAX too, so it also lands at the end. The table's limit is applied while the ports are being collected, so sorting afterwards does not change which entries are kept when there are too many.

The header promises that ports from the serial device map come in that map's own order, so the sort runs before the fallback and only ever touches device-setup entries; on an empty table it does nothing. The description moves with its name because whole PortEntry values are sorted. It still has to be checked that the control panel does not remember a chosen port by its position across refreshes, since positions can now differ. A test should pin down 10, 3, 1 becoming 1, 3, 10, a name without a number going last, equal numbers keeping their order, and the fallback order staying untouched.

@@ -2,12 +2,16 @@
  * Fills a table of serial ports, first from the device-setup interface by scanning every present
  * device for a friendly name containing "(COM", and only when that finds none from the registry's
  * serial device map. Both sources go through addPort, which drops entries past the table's 127
- * slots.
+ * slots. Ports from the device-setup interface are then put in order of their COM numbers; those
+ * from the serial device map keep the map's order.
  */
 #include "port_discovery_win32.h"
 
 #include <setupapi.h>
 
+#include <algorithm>
+#include <climits>
+#include <cwchar>
 #include <iterator>
 
 #include "base/text16.h"
@@ -99,11 +103,35 @@
     RegCloseKey(map);
 }
 
+// The number after "(COM" in the port's name, or ULONG_MAX when no "(COM" is followed by a digit.
+unsigned long portNumber(const PortEntry& entry) {
+    const char16_t* mark = findAscii(entry.name.c_str(), "(COM");
+    while (mark != nullptr) {
+        const char16_t* digits = mark + 4;
+        // wcstoul alone would also take leading spaces and a sign.
+        if (*digits >= u'0' && *digits <= u'9') {
+            return std::wcstoul(asWide(digits), nullptr, 10);
+        }
+        mark = findAscii(digits, "(COM");
+    }
+    return ULONG_MAX;
+}
+
+// Ports without a number go last; equal numbers keep the order they were found in.
+void sortByPortNumber(PortTable& table) {
+    std::stable_sort(table.entries, table.entries + table.count,
+                     [](const PortEntry& left, const PortEntry& right) {
+                         return portNumber(left) < portNumber(right);
+                     });
+}
+
 }  // namespace
 
 PortTable discoverSerialPorts(HWND owner) {
     PortTable table;
     listFromDeviceSetup(owner, table);
+    // Sorted before the fallback, whose ports stay in the order the system publishes.
+    sortByPortNumber(table);
     if (table.count == 0) {
         listFromSerialDeviceMap(table);
     }
